The test of the views after drags, point counts and inversion presses Ctrl+Z and Ctrl+Y after each edit, but then only checks that the views agree with the model. An undo that did nothing would pass, because the views would still agree with the unchanged model. The test should also require that each undo brings back the edited values from before the edit, and that each redo restores those the edit left. It should also step back through the test's edits in a row and forward again, checking values and views at each stop.

The `undoredo` lambda presses Ctrl+Z, asserts `showseverything()`, presses Ctrl+Y and asserts it again. The messages say "undone" and "redone", but the assertions do not look at whether anything was undone or redone. `showseverything()` ends in `shows(shownpalette(m))`, so what it expects of the analysis window is computed from the model as it is at that moment. Its comparison of the main picture probably takes the current model as its reference too. That is right for a question about views, but it says nothing about which state the model is in.

The inversion makes the gap concrete. Suppose the edit takes `m.invert` from 0 to 1 and Ctrl+Z is then ignored. The model still holds 1, the strip is still inverted, the analysis window still shows the inverted palette, and `showseverything()` succeeds under the label "the inversion undone". Ctrl+Y, ignored as well, passes in the same way. With the recorded values compared as well, the first check after Ctrl+Z expects an inversion of 0, finds 1 and fails at the step that is wrong.

I therefore need a small description of the model that these edits change and that can be compared. Three values are enough: the height of red's fourth point, `m.dp[0][3][1]`, which the drag moves; red's number of data points, `m.nd[0]`, which the points dialog changes; and `m.invert`. A `std::tuple` of a double and two ints already has equality, and googletest prints its members on failure, so no comparison operator or printer has to be written. I put it in the fixture as `edits()`, next to the other helpers that read the model.

Comparing the whole `Model` would be more thorough, but it needs an equality that `Model` may not have, and it would include derived data. `m.palette` is such a case: the comment on `hovered()` says it is brought up to date when the pointer has been over the display, so it may differ between two visits to the same edited state. Comparing the strip's palette would avoid that staleness, but it would make the undo check depend on the curve being sampled into exactly the same columns again. The three source values answer the question directly, and `showseverything()` keeps covering what is drawn from them.

The lambda needs the state before the edit, yet it is called after the edit. I keep a `std::vector` of states that starts with the one at the beginning of the test, and each call to `undoredo` appends the current state. The previous entry is then what Ctrl+Z must bring back, and the last entry is what Ctrl+Y must restore. The calls keep their single argument, so the edits themselves stay as they are. I also check that the two entries differ, because if an edit changed none of the three values, the comparison after Ctrl+Z would again prove nothing.

A second weakness is that each edit is undone and redone alone, so the history never goes back more than one step. After the three edits the vector holds four states, numbered 0 to 3. Pressing Ctrl+Z three times must visit states 2, 1 and 0, and pressing Ctrl+Y three times must visit 1, 2 and 3. A history that remembered only its latest step would satisfy the single pairs, but it would stay at state 2 on the second Ctrl+Z, where the new loop expects state 1.

The backward loop counts down with an unsigned index, so I test and decrement it in one expression, `k-- > 0`. Starting from `states.size() - 1`, which is 3, it yields 2, 1 and 0 and then stops, so it does not press Ctrl+Z beyond the first edit. What happens with nothing left to undo is a separate question, and I leave it alone. The pointer stays over the strip during both loops, and each failure message names the state number.

Exact equality on the height is reasonable as long as the history restores saved values rather than recomputing them from the reverse edit. That is probably how it works, and it still has to be checked. The existing view checks all stay in place. Beyond the test itself, only the includes for `<tuple>` and `<vector>` are needed, and the opening comment should mention undo and redo.

@@ -1,7 +1,11 @@
 // The palette analysis window through the real window: A opens and closes
 // it, and it shows the palette of the strip after every change, inverted
-// when the strip is. And every view of the model after each kind of change.
+// when the strip is. And every view of the model after each kind of change,
+// and after undo and redo, which bring back the values the edits set.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "analysis/testing.h"
 #include "layout.h"
@@ -37,6 +41,13 @@
             shell::testing::surfacehash(host.onscreen))
             return ::testing::AssertionFailure() << "the window shows another picture";
         return shows(shownpalette(m));
+    }
+    // What the edits of these tests set, to tell one state of the model from
+    // another: the height of red's fourth point, red's number of data points
+    // and the inversion.
+    using Edits = std::tuple<double, int, int>;
+    Edits edits() const {
+        return Edits{double(m.dp[0][3][1]), int(m.nd[0]), int(m.invert)};
     }
     // The model's palette once the pointer has been over the display, which
     // brings it up to date.
@@ -97,10 +108,20 @@
 
 TEST_F(Analysis, EveryViewFollowsDragsUndoRedoPointsAndInversion) {
     host.key('A');
+    // The state at the start, then the one each edit left.
+    std::vector<Edits> states{edits()};
+    // Called after an edit: undo brings back the state before it, redo the
+    // one it left, and the views follow both.
     auto undoredo = [&](const char* what) {
+        const Edits before = states.back();
+        const Edits after = edits();
+        states.push_back(after);
+        EXPECT_NE(after, before) << what << " changed nothing";
         host.key('Z', shell::mod_ctrl);
+        EXPECT_EQ(edits(), before) << what << " undone";
         EXPECT_TRUE(showseverything()) << what << " undone";
         host.key('Y', shell::mod_ctrl);
+        EXPECT_EQ(edits(), after) << what << " redone";
         EXPECT_TRUE(showseverything()) << what << " redone";
     };
     // A drag of red's fourth point, the pointer resting over the curves
@@ -129,6 +150,19 @@
     // Undone with the pointer back over the strip.
     host.move(500, 690);
     undoredo("the inversion");
+
+    // Back through the edits in a row to the state at the start, and forward
+    // again to the last.
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        host.key('Z', shell::mod_ctrl);
+        EXPECT_EQ(edits(), states[k]) << "back to state " << k;
+        EXPECT_TRUE(showseverything()) << "back to state " << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        host.key('Y', shell::mod_ctrl);
+        EXPECT_EQ(edits(), states[k]) << "forward to state " << k;
+        EXPECT_TRUE(showseverything()) << "forward to state " << k;
+    }
 }
 
 }  // namespace
